When an advertisement unit is already loaded and the game asks to load it again, the "loaded" report arrives in a later call. If the advertisement is shown in between, the game still hears "loaded" although nothing is left to show. A request overtaken like this should lead to a fresh load and report that load's result, success or failure. A unit that is still ready should be reported as it is today.

When `Load` finds `unit.ready` set, it queues `report(true, 0)` through `Later` with a delay of 0 and returns. The result is fixed at the moment of the request, but the handler hears it only when the delayed call runs. `Show` spends the readiness, and nothing stops the game from calling it between those two moments. The queued lambda captures only `report`, so it cannot notice that the advertisement is gone.

Take an interstitial unit with `ready` true, where the game calls `LoadInterstitial` and then `ShowInterstitial` in the same frame. Today the delayed call runs `report(true, 0)` while `ready` is already false, so the loaded handler is told about an advertisement that `IsInterstitialReady` denies. The request also never starts a load, so the game may believe its next advertisement is waiting when it is not. The same happens with two load requests on a ready unit if the handler shows the advertisement on the first report, because the second report is then stale.

The delayed call should therefore look at the unit again before it answers. If the unit is still ready, it reports `true` with code 0 as before, without a new draw. If the unit has been spent, it calls `Load` again with the same format and id. Dropping the report would be simpler, but the network's interface promises that a load request reports loaded or load failed, and a silent request could leave the game waiting. Reporting a failure would be misleading too, since no load was attempted. Starting a load gives the caller what it asked for, and in the first example `loaded` then arrives only once a new advertisement is ready, or `loadFailed` runs if that load does not fill.

Calling `Load` from the delayed call also handles a request made after the show. Suppose the game calls load, show and load again in one frame: the last call finds the unit neither ready nor loading and starts a load. When the first request's delayed call runs, it finds `ready` false and `loading` true, so `Load` returns and the load under way reports for both. The second `Load` cannot loop back to the ready branch, because it is reached only when `ready` is false. The delayed lambda now has to capture `this`, `format` and `unitId`; `Later` already drops calls that outlive the network, so the extra capture adds no new lifetime risk.

A replacement load draws its random numbers when it starts, which is later than the original request, so the comments that place the draws at the request need rewording. A test should pin down three cases: a repeated load on an untouched unit still reports loaded and leaves it ready; a load followed at once by a show reports loaded only when the unit is ready again; and with a fill rate of 0 set after the first load, the overtaken request ends in a load failure. It is worth checking both formats, as they share this path.

@@ -1,7 +1,9 @@
 /*
- * Simulates advertisements with engine UI and delayed calls. Load decides the fill and latency at
- * the request and later marks the unit ready; Show spends that readiness, builds the overlay and
- * starts its countdown. The countdown's end or the close button leads to Close, which removes the
+ * Simulates advertisements with engine UI and delayed calls. Load decides the fill and latency when
+ * it starts a load and later marks the unit ready. A request for a unit that is already ready is
+ * answered in a later call, from that advertisement or, if it was shown in the meantime, by a new
+ * load. Show spends the unit's readiness, builds the overlay and starts its countdown. The
+ * countdown's end or the close button leads to Close, which removes the
  * overlay and reports it hidden. Results reach the game through Later, so a handler does not run
  * inside the request that caused it. Each show has a number, which delayed closes compare with
  * _shows so that they cannot act on a newer advertisement.
@@ -249,7 +251,14 @@
   Unit& unit = UnitOf(format, unitId);
   // An advertisement that is already loaded is reported again without a new draw, and stays ready.
   if (unit.ready) {
-    Later([report] { report(true, 0); }, 0);
+    Later(
+        [this, format, unitId, report] {
+          if (UnitOf(format, unitId).ready) return report(true, 0);
+          // A show spent the advertisement after the request, so there is nothing loaded to report.
+          // The request is served by a new load instead, or joins one that has started since.
+          Load(format, unitId);
+        },
+        0);
     return;
   }
   // The request under way will report for this one too, so a repeated call gets no report of its
@@ -257,7 +266,8 @@
   if (unit.loading) return;
   unit.loading = true;
 
-  // Both draws happen at the request, so a seed gives the same fills whatever the frame timing.
+  // Both draws happen here, as the load starts, and not when its latency has passed, so a seed
+  // gives the same fills whatever the frame timing.
   Random& random = Engine::Current().GetRandom();
   float rate = interstitial ? _settings.interstitialFillRate : _settings.rewardedFillRate;
   // A rate of 1 fills and a rate of 0 fails without using up a random number. At 0.8, a draw of
